The layout of a DOCX paragraph (spacing, indents, justification) is spelled out as XML separately for plain paragraphs, for paragraphs that a style band touches and for the paragraph styles. The start of a run is put together in two places, and so are the style ids that paragraphs refer to. A property that is added, or an order that is corrected, in one place is easily missed in another, and paragraphs then disagree with their styles. Bring each of these three down to a single definition. Both XML parts must stay byte for byte the same as today.

The need comes from three copies of the same XML. The loop in `prefixes_of` writes `w:spacing`, an optional `w:ind` and `w:jc` for the plain paragraph of a level. `append_override_start` writes the same three elements for a line that a band touches, and `append_style` writes them again for the style definition. Each copy has its own raw string fragments, and the schema's rule on the order of properties is stated as a comment beside two of them.

The copies are not identical, which is what makes them risky to maintain. The style says `w:before="0"`, and the other two say nothing about space before. The plain paragraph leaves `w:ind` out unless the level is the body and the indent is above 0. The override form always writes `w:ind`, with left and right as well. These differences are deliberate, but today a reader has to compare string literals to find them.

The start of a run has a similar split. `prefixes_of` chains fonts, bold, size and the opening of the text for the ready prefix. `append_runs` repeats the chain with an `emphasis` string in the middle. Because a heading gets `kBold` from a separate line there, `emphasis` must skip the span's own bold outside the body, or `w:b` would be written twice. That rule exists only because the flags are already text when they are combined.

The third pair is the style ids. `style_reference` contains "Title" and "Heading", and `append_style` builds the same ids on its own. The present comment says that they must stay equal, or paragraphs would point at styles that do not exist. A comment cannot enforce that, but one function that supplies both sides can.

So I separate what a paragraph or run states from how it is written. `ParagraphForm` holds the space before and after, the line height with its rule, the first-line indent, the side indents and the justification. `RunForm` holds the two flags and the size in half-points. `append_layout` is then the one place that turns a `ParagraphForm` into XML, and `append_run_start` is the one place that opens a run.

The fields that some users leave out are `std::optional`: `before`, `first_line` and `sides`. The differences between the three users become visible as values. `append_style` sets `before` to 0, `prefixes_of` resets `first_line` where the paragraph is not indented, and the override form sets `sides`. I prefer this to a single writer with boolean switches, because such switches would move the differences into the writer instead of leaving them with the callers that own them.

A narrower step would be to share only the `w:spacing` fragment. That would leave the order of the elements and the ids duplicated, and those are the parts that break most quietly. A general XML tree would go too far in the other direction: both parts are built by appending to one string, and a few helpers for attributes are enough. Those helpers do not escape their values, which is safe because they receive only numbers and fixed words from this code.

`level_form` computes the layout that a level has on its own, and `prefixes_of` stores it for every level. The style takes it with `before` added. The override form starts from a copy and lets each band replace what it names, so the fallbacks for the gap, the indent and the alignment no longer have to be computed a second time. Plain paragraphs, overridden ones and styles therefore draw on the same numbers for these.

The line height is the exception, and I keep it that way. Without a leading band, the override form uses the page style's own leading, or the fixed 1.35 for a title, rather than the geometry's height, and the header of these functions documents that it takes the page style's leading unchanged. I therefore always assign `form.line` from `leading` and do not fall back to the level's height, since the two could differ when a style carries a value that the geometry limits.

Take a body line at size 20 with a leading of 1.5. Without a size band, both the present code and the new code give twips(30), so `w:line="450"` with `w:lineRule="exact"`. With a size band, both give 240 times 1.5, so `w:line="360"` with `w:lineRule="auto"`. For a page width of 800, margins of 80 and a width band of 900, `narrowed` is 736. The side indent is then -48 px, and both versions write `w:left="-720"` and `w:right="-720"`.

For the indent, take a geometry value of 40 px. The plain body paragraph and the Normal style both write `w:firstLine="600"`, now as before. With an indent of 0, the style still writes `w:firstLine="0"`, while the plain paragraph has no `w:ind` at all. I keep the test `g.indent > 0` on the geometry rather than on the rounded twips, so the condition itself does not move.

The runs come down to a comparison. `append_runs` starts from the level's own `RunForm`, adds the span's flags and puts in the size of a band if there is one. If the result equals the level's own form, the ready prefix is used. An italic body span at size 20 is not equal, so it gets `<w:i/>` followed by a size of 30, exactly as today. A bold span in a heading is equal, because the heading is already bold, so it still takes the prefix without a special rule. One path does change internally: a size band that gives the same half-points as the level now takes the ready prefix as well. The bytes are identical, because `append_run_start` also produces that prefix.

Two details keep the cost and the compatibility where they are. The prefixes are still formatted once per level and then appended, so an ordinary line costs no more than before. The signatures of `document_part` and `style_part` stay as they are, and callers have nothing to adapt. In `append_style` the fonts line, the switches and the `w:szCs` and `w:lang` elements stay, since only the style definition states them.

The tests already compare whole parts as text, so they should catch a slip in an attribute or in its position. Cases worth pinning down are a body with an indent above 0 in both its plain and its override form, a heading with a bold italic span, a size band equal to the level's own size, and a check that every `w:pStyle` value in the document occurs as a `w:styleId` in the style part. Each of these expects the output that the present code already gives.

@@ -3,8 +3,9 @@
  * prefixes_of, so the sizes and spacings in paragraphs and styles agree. document_part walks the
  * text with two cursors that must move together: a byte offset for slicing and a UTF-16 offset, in
  * which bands and titles are addressed. For a line of text it takes the ready prefix of the level
- * or builds the override form, then append_runs cuts the text into runs. Many constant fragments
- * are left open and fit together only in the order in which the functions append them.
+ * or builds the override form, then append_runs cuts the text into runs. What a paragraph or a run
+ * states is a plain value (ParagraphForm, RunForm); append_layout and append_run_start alone turn
+ * these values into XML, so the order of the elements is settled there.
  */
 #include "typeset/docx_document.hpp"
 
@@ -66,6 +67,28 @@
 
 std::string number(std::int32_t value) { return std::to_string(value); }
 
+// Values are numbers and fixed words of this file, so nothing is escaped.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += value;
+  out += '"';
+}
+
+void append_attribute(std::string& out, std::string_view name, std::int32_t value) {
+  append_attribute(out, name, number(value));
+}
+
+// A whole element whose only attribute is w:val, the shape of most properties.
+template <class Value>
+void append_property(std::string& out, std::string_view element, const Value& value) {
+  out += '<';
+  out += element;
+  append_attribute(out, "w:val", value);
+  out += "/>";
+}
+
 std::string_view justification(Alignment alignment) {
   switch (alignment) {
     case Alignment::center: return "center";
@@ -91,13 +114,19 @@
   }
 }
 
-// Body paragraphs carry no reference because append_style marks Normal as the default style. The
-// other ids must stay equal to those append_style writes, or paragraphs would point at styles that
-// do not exist.
+// The id of the level's style: append_style defines it and style_reference points at it.
+std::string style_id(std::size_t level) {
+  if (level == kBodyLevel) return "Normal";
+  if (level == kTitleLevel) return "Title";
+  return "Heading" + std::to_string(level);
+}
+
+// Body paragraphs carry no reference because append_style marks Normal as the default style.
 std::string style_reference(std::size_t level) {
   if (level == kBodyLevel) return {};
-  if (level == kTitleLevel) return R"(<w:pStyle w:val="Title"/>)";
-  return R"(<w:pStyle w:val="Heading)" + std::to_string(level) + R"("/>)";
+  std::string reference;
+  append_property(reference, "w:pStyle", style_id(level));
+  return reference;
 }
 
 // Space after a paragraph of the level: the title keeps some of its size.
@@ -108,6 +137,77 @@
 std::optional<double> first_value(std::span<const Band> bands) {
   if (bands.empty()) return std::nullopt;
   return bands.front().value;
+}
+
+// How w:line counts: in twips, or in 240ths of a line.
+enum class LineRule : std::uint8_t { exact, proportional };
+
+// The layout of a paragraph, lengths in twips. A property without a value is not written.
+struct ParagraphForm {
+  std::optional<std::int32_t> before;
+  std::int32_t after = 0;
+  std::int32_t line = 0;
+  LineRule rule = LineRule::exact;
+  std::optional<std::int32_t> first_line;
+  std::optional<std::int32_t> sides;  // left and right indent alike, from the margins
+  std::string_view justification;
+};
+
+// The properties of a run, its size in half-points.
+struct RunForm {
+  bool bold = false;
+  bool italic = false;
+  std::int32_t size = 0;
+
+  bool operator==(const RunForm&) const = default;
+};
+
+// The layout that a level has of its own. Only the body is indented.
+ParagraphForm level_form(const word_layout::WordStyle& style, const Geometry& g, std::size_t level) {
+  ParagraphForm form;
+  form.after = twips(gap_after(g, level));
+  form.line = twips(g.heights[level]);
+  form.first_line = level == kBodyLevel ? twips(g.indent) : 0;
+  form.justification = justification(style.align);
+  return form;
+}
+
+// The schema fixes the order of paragraph properties: pStyle, spacing, ind, jc. Any property
+// added here has to keep to it.
+void append_layout(std::string& out, const ParagraphForm& form) {
+  out += "<w:spacing";
+  if (form.before) append_attribute(out, "w:before", *form.before);
+  append_attribute(out, "w:after", form.after);
+  append_attribute(out, "w:line", form.line);
+  append_attribute(out, "w:lineRule", form.rule == LineRule::exact ? "exact" : "auto");
+  out += "/>";
+  if (form.first_line || form.sides) {
+    out += "<w:ind";
+    if (form.first_line) append_attribute(out, "w:firstLine", *form.first_line);
+    if (form.sides) {
+      append_attribute(out, "w:left", *form.sides);
+      append_attribute(out, "w:right", *form.sides);
+    }
+    out += "/>";
+  }
+  append_property(out, "w:jc", form.justification);
+}
+
+void append_paragraph_start(std::string& out, std::string_view reference, const ParagraphForm& form) {
+  out += "<w:p><w:pPr>";
+  out += reference;
+  append_layout(out, form);
+  out += "</w:pPr>";
+}
+
+// Everything of a run up to its text.
+void append_run_start(std::string& out, const RunForm& form) {
+  out += kRunFonts;
+  if (form.bold) out += kBold;
+  if (form.italic) out += kItalic;
+  out += kSizeOpen;
+  out += number(form.size);
+  out += kRunTextOpen;
 }
 
 // What every paragraph of one export shares, formatted once.
@@ -116,42 +216,31 @@
   // Borrowed, so the style must outlive the table; the override form reads leading and width from
   // it.
   const word_layout::WordStyle* style = nullptr;
-  std::string_view justification;
+  std::array<ParagraphForm, kLevels> forms;  // each level's own layout
+  std::array<RunForm, kLevels> runs;         // each level's run without emphasis
   std::array<std::string, kLevels> references;
   std::array<std::string, kLevels> paragraph_starts;  // the plain form
   std::array<std::string, kLevels> run_starts;
-  std::array<std::string, kLevels> half_points;
 };
 
 Prefixes prefixes_of(const word_layout::WordStyle& style) {
   Prefixes p;
   p.geometry = style.geometry();
   p.style = &style;
-  p.justification = justification(style.align);
   const Geometry& g = p.geometry;
   for (std::size_t level = 0; level < kLevels; ++level) {
     p.references[level] = style_reference(level);
-    p.half_points[level] = number(half_points(g.sizes[level]));
-
-    std::string& paragraph = p.paragraph_starts[level];
-    paragraph = "<w:p><w:pPr>" + p.references[level];
-    paragraph += R"(<w:spacing w:after=")" + number(twips(gap_after(g, level))) + R"(" w:line=")" +
-                 number(twips(g.heights[level])) + R"(" w:lineRule="exact"/>)";
-    // Only the body is indented; the heading and title styles state a first-line indent of 0
-    // themselves.
-    if (level == kBodyLevel && g.indent > 0) {
-      paragraph += R"(<w:ind w:firstLine=")" + number(twips(g.indent)) + R"("/>)";
-    }
-    paragraph += R"(<w:jc w:val=")" + std::string(p.justification) + R"("/></w:pPr>)";
-
-    std::string& run = p.run_starts[level];
-    run = std::string(kRunFonts);
-    // Headings and titles are bold as a whole, which is why append_runs ignores a span's own bold
-    // there.
-    if (level != kBodyLevel) run += kBold;
-    run += kSizeOpen;
-    run += p.half_points[level];
-    run += kRunTextOpen;
+    p.forms[level] = level_form(style, g, level);
+    // Headings and titles are bold as a whole, so a span's own bold changes nothing there.
+    p.runs[level].bold = level != kBodyLevel;
+    p.runs[level].size = half_points(g.sizes[level]);
+
+    // An indent of 0 is left to the style, which states it itself.
+    ParagraphForm plain = p.forms[level];
+    const bool indented = level == kBodyLevel && g.indent > 0;
+    if (!indented) plain.first_line.reset();
+    append_paragraph_start(p.paragraph_starts[level], p.references[level], plain);
+    append_run_start(p.run_starts[level], p.runs[level]);
   }
   return p;
 }
@@ -167,18 +256,21 @@
   // A size band anywhere makes the spacing proportional, since the exact
   // height of the level would clip the larger letters.
   const bool proportional = !size_bands.empty();
+
+  // The level's own layout, in which each band replaces what it names.
+  ParagraphForm form = p.forms[level];
+  form.rule = proportional ? LineRule::proportional : LineRule::exact;
   // The two rules count in different units: a leading of 1.5 is 240 * 1.5 = 360, one and a half
   // lines, under "auto", but a length of 1.5 times the level's font size under "exact".
-  const std::int32_t line = proportional ? nearest(kAutoLineUnits * leading) : twips(leading * g.sizes[level]);
-
-  const auto gap = first_value(styles.bands(Key::gap, from, to));
-  const std::int32_t after = gap ? twips(*gap) : twips(gap_after(g, level));
+  form.line = proportional ? nearest(kAutoLineUnits * leading) : twips(leading * g.sizes[level]);
+
+  if (const auto gap = first_value(styles.bands(Key::gap, from, to))) form.after = twips(*gap);
 
   // An indent band counts in font sizes of the level and applies to headings too: 2 at size 16 is
   // 32 px. Without a band only the body is indented.
-  const auto indent = first_value(styles.bands(Key::indent, from, to));
-  const std::int32_t first_line =
-      indent ? twips(*indent * g.sizes[level]) : level == kBodyLevel ? twips(g.indent) : 0;
+  if (const auto indent = first_value(styles.bands(Key::indent, from, to))) {
+    form.first_line = twips(*indent * g.sizes[level]);
+  }
 
   // The side indents are measured from the margins and go negative when the column is wider than
   // the space between them. For a page of 800 px with margins of 80 and a band of 900, the column
@@ -186,22 +278,13 @@
   const double column = first_value(styles.bands(Key::width, from, to)).value_or(p.style->width);
   const double widest = g.width - kPaperAllowance;
   const double narrowed = std::isnan(widest) ? column : std::min(column, widest);
-  const std::int32_t sides = twips((g.width - 2 * g.margin_x - narrowed) / 2);
-
-  const auto align = first_value(styles.bands(Key::align, from, to));
-  const std::string_view jc = align ? band_justification(*align) : p.justification;
-
-  // The schema fixes the order of paragraph properties: pStyle, spacing, ind, jc. Any property
-  // added here has to keep to it.
-  out += "<w:p><w:pPr>";
-  out += p.references[level];
-  out += R"(<w:spacing w:after=")" + number(after) + R"(" w:line=")" + number(line) + R"(" w:lineRule=")" +
-         (proportional ? "auto" : "exact") + R"("/>)";
-  out += R"(<w:ind w:firstLine=")" + number(first_line) + R"(" w:left=")" + number(sides) + R"(" w:right=")" +
-         number(sides) + R"("/>)";
-  out += R"(<w:jc w:val=")";
-  out += jc;
-  out += R"("/></w:pPr>)";
+  form.sides = twips((g.width - 2 * g.margin_x - narrowed) / 2);
+
+  if (const auto align = first_value(styles.bands(Key::align, from, to))) {
+    form.justification = band_justification(*align);
+  }
+
+  append_paragraph_start(out, p.references[level], form);
 }
 
 bool touched(const typography::Styles& styles, std::uint64_t from, std::uint64_t to) {
@@ -224,22 +307,18 @@
     const std::string_view run = text.substr(span.from, span.to - span.from);
     const std::uint64_t units = utf8::utf16_length(run);
 
-    std::string emphasis;
-    // Other levels add kBold themselves below, so this avoids writing w:b twice.
-    if (span.bold && level == kBodyLevel) emphasis += kBold;
-    if (span.italic) emphasis += kItalic;
+    const RunForm& own = p.runs[level];
     for (const typography::SizedPart& part : typography::sized_parts(run, position, units, styles)) {
-      // The ready prefix holds the level's own size and no emphasis, so it fits only when neither
-      // differs. A bold span in a heading still takes it.
-      if (!part.size && emphasis.empty()) {
+      RunForm form = own;
+      form.bold = own.bold || span.bold;
+      form.italic = span.italic;
+      if (part.size) form.size = half_points(*part.size);
+      // The ready prefix writes the level's own form, so it fits only when nothing differs. A bold
+      // span in a heading still takes it.
+      if (form == own) {
         out += p.run_starts[level];
       } else {
-        out += kRunFonts;
-        if (level != kBodyLevel) out += kBold;
-        out += emphasis;
-        out += kSizeOpen;
-        out += part.size ? number(half_points(*part.size)) : p.half_points[level];
-        out += kRunTextOpen;
+        append_run_start(out, form);
       }
       append_xml(out, part.text);
       out += kRunEnd;
@@ -250,15 +329,9 @@
 }
 
 void append_style(std::string& out, const Prefixes& p, std::size_t level) {
-  const Geometry& g = p.geometry;
-  std::string id = "Normal";
-  std::string name = "Normal";
-  if (level == kTitleLevel) {
-    id = name = "Title";
-  } else if (level != kBodyLevel) {
-    id = "Heading" + std::to_string(level);
-    name = "heading " + std::to_string(level);
-  }
+  const bool heading = level != kBodyLevel && level != kTitleLevel;
+  const std::string id = style_id(level);
+  const std::string name = heading ? "heading " + std::to_string(level) : id;
   out += R"(<w:style w:type="paragraph")";
   // Makes this the style of paragraphs without a pStyle, which body paragraphs rely on.
   if (level == kBodyLevel) out += R"( w:default="1")";
@@ -266,19 +339,19 @@
   // These switches come before spacing, and the outline level after jc, because the schema fixes
   // this order as well.
   out += R"(<w:widowControl w:val="0"/><w:autoSpaceDE w:val="0"/><w:autoSpaceDN w:val="0"/><w:snapToGrid w:val="0"/>)";
-  out += R"(<w:spacing w:before="0" w:after=")" + number(twips(gap_after(g, level))) + R"(" w:line=")" +
-         number(twips(g.heights[level])) + R"(" w:lineRule="exact"/>)";
-  out += R"(<w:ind w:firstLine=")" + number(level == kBodyLevel ? twips(g.indent) : 0) + R"("/>)";
-  out += R"(<w:jc w:val=")" + std::string(p.justification) + R"("/>)";
+  // Only the style states the space before; paragraphs take it from here.
+  ParagraphForm form = p.forms[level];
+  form.before = 0;
+  append_layout(out, form);
   // Outline levels count from zero, so Heading1 gets 0 and Heading6 gets 5; the DOCX reader adds
   // the one back.
-  if (level != kBodyLevel && level != kTitleLevel) {
-    out += R"(<w:outlineLvl w:val=")" + std::to_string(level - 1) + R"("/>)";
-  }
+  if (heading) append_property(out, "w:outlineLvl", static_cast<std::int32_t>(level - 1));
   out += R"(</w:pPr><w:rPr><w:rFonts w:ascii="PingFang SC" w:hAnsi="PingFang SC" w:eastAsia="PingFang SC"/>)";
-  if (level != kBodyLevel) out += kBold;
-  out += R"(<w:sz w:val=")" + p.half_points[level] + R"("/><w:szCs w:val=")" + p.half_points[level] +
-         R"("/><w:lang w:eastAsia="zh-CN"/></w:rPr></w:style>)";
+  const RunForm& run = p.runs[level];
+  if (run.bold) out += kBold;
+  append_property(out, "w:sz", run.size);
+  append_property(out, "w:szCs", run.size);
+  out += R"(<w:lang w:eastAsia="zh-CN"/></w:rPr></w:style>)";
 }
 
 }  // namespace
